When a dialog test fails, its report seldom says why. A dialog that could not be created shows only an unexpected return value, and an unreadable font shows only a false condition. Style mismatches are printed as decimal numbers, and some checks in the table-driven loops do not say which case failed. If the dialog's own check message cannot be posted, the modal loop waits with nothing to end it. Failures should state the reason, the case and the styles in hexadecimal, and a failed post should end the dialog and be reported. What the checks accept must stay the same.

The weak point is what a reader of a failed run learns. `run_dialog` returns the result of `os_dialog_box` directly, so a caller that compares it with `ended` can print just two numbers. According to its header, `os_dialog_box` returns -1 when the dialog could not be created. In that case the failure reads as -1 against 4242, and the Windows error code that would explain it is lost.

A second result is also unclear. If the dialog opens but something other than the `check_message` case closes it, the result is neither -1 nor 4242, and nothing says how far the dialog got. I want `DialogRun` to remember the last message that `run_proc` handled. It starts as "no message" and becomes "WM_SETFONT", "WM_INITDIALOG" or "check_message" as those cases run.

The most serious gap is in the `WM_INITDIALOG` case, where the result of `PostMessageW` is ignored. The only `EndDialog` call in `run_proc` belongs to `check_message`. If the post fails, that message never arrives, the modal loop keeps waiting, and `run_dialog` has suspended the default watcher through `own_dialog`. The run would then probably end by an outside timeout, which says nothing about the cause.

For that failure I report the error code and call `EndDialog(dialog, 0)`. The value 0 matters, because the comment on `ended` promises that 4242 comes from the `check_message` case alone. With 0, a test that compares the result with `ended` still fails. `run_dialog` then adds that the dialog ended with 0 after `WM_INITDIALOG`.

I put the report on the result inside `run_dialog` rather than adding a message to each comparison in the tests. The function knows the result, the error code and the last handled message, so callers need no change. The cost is that a bad result gives two failures, one from `run_dialog` and one from the caller's own comparison. That is acceptable, since the additional failure appears only when the result is not `ended`, which is already wrong for a caller that expects `ended`.

The error code needs some care. I call `SetLastError(ERROR_SUCCESS)` just before `os_dialog_box` and read `GetLastError` immediately after it, before any GoogleTest code runs. Otherwise a code left by an earlier call could look like the cause. I print it only for -1, because after a dialog that opened and closed, the last error says little about why it closed. If `os_dialog_box` does clean-up work after a failed creation, it might overwrite the code, so the number is a strong hint rather than proof.

The font has the same problem on a smaller scale. `got_font` is a `bool`, and its comment names two reasons for staying false: no `WM_SETFONT` came, or its font could not be read. A test that asserts it cannot tell these apart. A null handle in `wparam` is a third situation that is merged with the second.

GoogleTest already has a suitable type for this. If `got_font` is a `testing::AssertionResult`, `ASSERT_TRUE` accepts it as before and prints the text it carries. It starts as a failure saying "no WM_SETFONT came", and the `WM_SETFONT` case replaces it with the result of reading the handle. I prefer this to a separate string member, because the assertions would then have to stream that string themselves, and one of them could easily be missed.

The same reading step is done on `os_default_font` in the long face name test and in the DPI loop, where `ASSERT_TRUE(GetObjectW(...))` prints little more than the expression. A small shared function that takes the handle and fills a `LOGFONTW` can serve these two places and `WM_SETFONT`. It reports a null handle separately from a `GetObjectW` call that returns 0. A null handle was a failure before as well, so what passes does not change.

The styles test shows the presentation problem well. Suppose the resizable left-to-right case lost its sizing border and the masked style came out as 0x86C800CC instead of 0x86CC00CC. Today the failure prints 2261254348 and 2261516492, followed by `c.resizable` and `c.rtl` run together as "1false". The reader has to convert both numbers to find the single missing bit. With the new text, the same failure also shows the complete style and the wanted bits in hexadecimal, under a trace that reads "resizable 1, rtl false".

I keep the `EXPECT_EQ` on the masked numbers and add the hexadecimal text as a message, instead of comparing formatted strings. The masks and expected values therefore remain exactly what they are. The message contains the unmasked style on purpose: the dialog manager adds bits of its own, and seeing them can help to explain a mismatch. The formatter needs room for "0x", eight digits and the terminator, which makes 11 characters.

For the case labels I use `SCOPED_TRACE` at the top of the loop body. In the styles loop, `EXPECT_EQ(run_dialog(run, c.resizable), ended)` has no label today. In the DPI loop only the height check prints `c.dpi`, while the assertion on the font, the face name check and the check on `os_default_font_get_height()` do not. If the face name were wrong at a `dpi` of 192, the report today would not mention 192; with the trace it reads "dpi setting 192". The trace also covers failures raised within `run_dialog` and `run_proc`, because they run on the same thread.

The remaining places follow the same pattern. The default button check tests a single bit and now shows the button's style, so a value of 0x00000000 suggests that the button is missing rather than that it lacks `BS_DEFPUSHBUTTON`. In the page test, a null `page` now comes with the error code, cleared beforehand for the same reason as in `run_dialog`. Its style and extended style are read once into variables and printed in hexadecimal if a bit is missing.

I add no separate test for the new texts. Provoking them would need a failed dialog creation or a refused `PostMessageW`, and the file has no way to force either without replacing system calls. The existing tests should pin down the important part, namely that a dialog that works still returns `ended`, delivers its font and passes the same comparisons. The new failure branches run only when creation, posting or reading a font fails or the dialog ends with another value, so a passing run reports nothing new.

@@ -2,6 +2,7 @@
 // dialogs. Each dialog posts itself a message from WM_INITDIALOG and checks and ends on it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,13 +23,33 @@
 // proves that the dialog opened and its posted message arrived.
 constexpr INT_PTR ended = 4242;
 
+// Styles are sets of bits: failures show them as 0x86C800CC, not as a decimal number.
+std::string hex_text(DWORD value)
+{
+    char text[11];  // "0x", eight digits and the NUL
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Fills font from the handle; a failure says whether the handle was null or could not be read.
+testing::AssertionResult read_font(HGDIOBJ handle, LOGFONTW &font)
+{
+    if (!handle) return testing::AssertionFailure() << "the font handle is null";
+    if (GetObjectW(handle, sizeof(font), &font)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetObjectW could not read the font, last error " << error;
+}
+
 struct DialogRun {
     std::function<void(HWND)> init;   // at WM_INITDIALOG
     std::function<void(HWND)> check;  // on the message posted from there
     LOGFONTW font = {};               // the font WM_SETFONT delivered
-    // Stays false when no WM_SETFONT came or its font could not be read, so tests assert it before
-    // they look at font, which would otherwise be all zeros.
-    bool got_font = false;
+    // Stays a failure when no WM_SETFONT came or its font could not be read, so tests assert it
+    // before they look at font, which would otherwise be all zeros. ASSERT_TRUE prints the reason
+    // it carries.
+    testing::AssertionResult got_font = testing::AssertionFailure() << "no WM_SETFONT came";
+    // The last message run_proc handled, for the report on a dialog that went wrong.
+    const char *reached = "no message";
 };
 
 // Must be set before the box opens and stay valid until it closes: run_proc reads it without a
@@ -40,17 +61,26 @@
 {
     switch (message) {
     case WM_SETFONT:
+        current_run->reached = "WM_SETFONT";
         // Copies the font's description while the handle is valid; the font goes away with the
         // dialog, but the tests look at it afterwards.
-        current_run->got_font = GetObjectW((HFONT)wparam, sizeof(LOGFONTW), &current_run->font) != 0;
+        current_run->got_font = read_font((HFONT)wparam, current_run->font);
         return TRUE;
     case WM_INITDIALOG:
+        current_run->reached = "WM_INITDIALOG";
         if (current_run->init) current_run->init(dialog);
         // Posted, not sent: check then runs from the modal loop, after WM_INITDIALOG has returned
         // and the dialog manager has set the first focus.
-        PostMessageW(dialog, check_message, 0, 0);
+        if (!PostMessageW(dialog, check_message, 0, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "check_message could not be posted, last error " << error;
+            // Without the message nothing else would end the modal loop. The result must differ
+            // from ended, which stands for a message that arrived.
+            EndDialog(dialog, 0);
+        }
         return TRUE;
     case check_message:
+        current_run->reached = "check_message";
         if (current_run->check) current_run->check(dialog);
         EndDialog(dialog, ended);
         return TRUE;
@@ -63,7 +93,16 @@
     ui_test_start_up();
     SuspendDefaultWatcher own_dialog;
     current_run = &run;
-    return os_dialog_box(nullptr, resizable, run_proc, 0);
+    // Cleared first, so that the report cannot show an error left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = os_dialog_box(nullptr, resizable, run_proc, 0);
+    const DWORD error = GetLastError();
+    if (result == -1)
+        ADD_FAILURE() << "the dialog could not be created, last error " << error << ", last message: "
+                      << run.reached;
+    else if (result != ended)
+        ADD_FAILURE() << "the dialog ended with " << result << ", last message: " << run.reached;
+    return result;
 }
 
 // The rows are the four combinations of both flags. Resizable adds bit 0x40000 to the style
@@ -85,6 +124,7 @@
         {1, true, 0x86CC00CC, 0x410001},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "resizable " << c.resizable << ", rtl " << c.rtl);
         ScopedUiStrings strings({}, c.rtl);
         DWORD style = 0, ex_style = 0;
         DialogRun run;
@@ -94,8 +134,10 @@
         };
         EXPECT_EQ(run_dialog(run, c.resizable), ended);
         // The dialog manager adds bits of its own: compare the ones the template sets.
-        EXPECT_EQ(style & 0x96CC00CC, c.style) << c.resizable << c.rtl;
-        EXPECT_EQ(ex_style & 0x410001, c.ex_style) << c.resizable << c.rtl;
+        EXPECT_EQ(style & 0x96CC00CC, c.style)
+            << "whole style " << hex_text(style) << ", wanted bits " << hex_text(c.style);
+        EXPECT_EQ(ex_style & 0x410001, c.ex_style)
+            << "whole extended style " << hex_text(ex_style) << ", wanted bits " << hex_text(c.ex_style);
     }
 }
 
@@ -125,7 +167,7 @@
     ScopedValue<int32_t> dpi_setting(dpi, 96);
     os_default_font_create();
     LOGFONTW font = {};
-    ASSERT_TRUE(GetObjectW(os_default_font, sizeof(font), &font));
+    ASSERT_TRUE(read_font(os_default_font, font));
     EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(31, L'W'));
 }
 
@@ -155,11 +197,12 @@
     // The dialog manager makes 8 points -11 at 96 DPI; a dpi of 0 or less keeps that.
     const Case cases[] = {{96, -11}, {192, -22}, {0, -11}, {-5, -11}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi setting " << c.dpi);
         ScopedValue<int32_t> dpi_setting(dpi, c.dpi);
         os_default_font_create();
         LOGFONTW font = {};
-        ASSERT_TRUE(GetObjectW(os_default_font, sizeof(font), &font));
-        EXPECT_EQ(font.lfHeight, c.height) << c.dpi;
+        ASSERT_TRUE(read_font(os_default_font, font));
+        EXPECT_EQ(font.lfHeight, c.height);
         EXPECT_STREQ(font.lfFaceName, L"MS Shell Dlg");
         EXPECT_GT(os_default_font_get_height(), 0);
     }
@@ -224,7 +267,7 @@
     EXPECT_EQ(run_dialog(run), ended);
     EXPECT_EQ(text, "A&B \xC3\xA9");
     EXPECT_EQ(literal, "A&&B");
-    EXPECT_TRUE(style & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(style & BS_DEFPUSHBUTTON) << "button style " << hex_text(style);
 }
 
 INT_PTR CALLBACK page_proc(HWND, UINT message, WPARAM, LPARAM)
@@ -237,12 +280,16 @@
     TestWindow parent;
     // Position and size are pixels: 7, 9, 200 and 150 are read back below unchanged, not scaled as
     // dialog units would be.
+    SetLastError(ERROR_SUCCESS);
     HWND page = os_dialog_create_page(parent.get(), page_proc, 0, 1234, 7, 9, 200, 150);
-    ASSERT_NE(page, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(page, nullptr) << "the page could not be created, last error " << error;
     EXPECT_EQ(GetDlgCtrlID(page), 1234);
     EXPECT_FALSE(IsWindowVisible(page));
-    EXPECT_EQ((DWORD)GetWindowLongW(page, GWL_STYLE) & 0x46000404u, 0x46000404u);
-    EXPECT_TRUE(GetWindowLongW(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    const DWORD style = (DWORD)GetWindowLongW(page, GWL_STYLE);
+    const DWORD ex_style = (DWORD)GetWindowLongW(page, GWL_EXSTYLE);
+    EXPECT_EQ(style & 0x46000404u, 0x46000404u) << "whole style " << hex_text(style);
+    EXPECT_TRUE(ex_style & WS_EX_CONTROLPARENT) << "whole extended style " << hex_text(ex_style);
     RECT rect = rect_in_parent(page);
     EXPECT_EQ(rect.left, 7);
     EXPECT_EQ(rect.top, 9);
